Two scrolling checks in the message list tests hide trouble. The day title test silently passes over any listed position that lies outside the scroll range, so it can pass without having checked it. The helper that scrolls a list to its end gives up silently when it never gets there, and the calling test goes on regardless. Both situations should fail the test at once and say what went wrong.

The day title test computes its scroll positions from the geometry of the laid-out groups, then runs through them with a guard that does `continue` when `c.value` is below 0 or above `bar->maximum()`. That guard treats a position the list cannot reach as if it were not part of the test. If a layout change made the entries lower, a case could drop out and nothing would say so. Take a bar whose maximum is 500 and a case whose value is 600: today the loop moves on, and the offset and both texts of that case are never compared.

`scrollThrough` has a similar gap. It leaves its loop by `break` when the bar is at its maximum and `hasMore()` is false, but it also just falls out after 200 turns. Suppose the bar stands at 300 of 300 while `hasMore()` is still true, because the list did not ask for its next page. Then `qMin(300, 360)` gives 300 again, the view does not move, and the helper ends after 200 idle turns exactly as if it had succeeded. Its `ASSERT_TRUE` on the fetch does record a failure, but it only returns from the helper, so the test body carries on with a half-loaded list. The checks after the calls, such as the total of 20 or the three groups, would probably catch much of this, but they would report a wrong count and not the scrolling that stopped.

I make `scrollThrough` return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`, so the test itself stops. A plain `bool` would stop it too, but it could not tell a page that never finished from a view that never reached the end. Calling `FAIL()` inside the helper would keep it `void` and leave the callers running. In the 300 of 300 example the result now reads that scrolling stopped at 300 of 300, together with the number of messages shown. A fetch that never ends names its page number instead.

For the title cases I replace the guard with `ASSERT_GE` against 0 and `ASSERT_LE` against the maximum, each carrying `c.what`. Simply removing the guard is not enough: `setValue` clamps to the bar's range, so the comparisons would run at a different position and fail with misleading offsets. With the 600 against 500 example, the test now ends there and names the case. The two limits themselves stay allowed, as they are today, so the case at value 0 still runs.

The new assertions rest on every listed position being reachable in the present layout. That should hold: the list is 420 pixels high and has to overflow with its first 8 messages before it asks for more, so 20 messages leave ample range. The expected offsets and texts, the step of 60 pixels and the limit of 200 turns stay as they are. No extra test is needed, because the two callers exercise the successful path and the new messages matter only when something breaks.

@@ -80,16 +80,20 @@
     settle();
     return done;
   }
-  // Scrolls through the whole list until no page is left.
-  static void scrollThrough(messageListBase *list) {
+  // Scrolls through the whole list until no page is left; a failure says where it stopped.
+  static ::testing::AssertionResult scrollThrough(messageListBase *list) {
     QScrollBar *bar = list->scrollBar();
     for (int guard = 0; guard < 200; ++guard) {
       settle();
-      if (bar->value() >= bar->maximum() && !list->pageThread()->hasMore()) break;
+      if (bar->value() >= bar->maximum() && !list->pageThread()->hasMore()) return ::testing::AssertionSuccess();
       bar->setValue(qMin(bar->maximum(), bar->value() + 60));
-      ASSERT_TRUE(apptest::waitFor([&] { return !list->isFetching(); }));
+      if (!apptest::waitFor([&] { return !list->isFetching(); }))
+        return ::testing::AssertionFailure() << "the fetch of page " << list->pageThread()->m_page << " never ended";
       settle();
     }
+    return ::testing::AssertionFailure() << "scrolling stopped at " << bar->value() << " of " << bar->maximum()
+                                         << " with " << list->total() << " messages shown, more pages left: "
+                                         << list->pageThread()->hasMore();
   }
   std::vector<int> pagesAsked(const std::string &cmd) {
     std::vector<int> out;
@@ -114,7 +118,7 @@
   EXPECT_EQ(list.total(), 8);
   EXPECT_EQ(list.form()->stackedWidget->currentIndex(), 0);
 
-  scrollThrough(&list);
+  ASSERT_TRUE(scrollThrough(&list));
   EXPECT_EQ(list.total(), 20);
   EXPECT_EQ(pagesAsked("GetPushList"), (std::vector<int>{1, 2, 3}));
   for (const SimJson &r : requests("GetPushList")) {
@@ -459,7 +463,7 @@
   list.setGeometry(0, 0, 700, 420);
   window.show();
   ASSERT_TRUE(waitLoaded(&list));
-  scrollThrough(&list);
+  ASSERT_TRUE(scrollThrough(&list));
   const QList<msgBoxBodyGroup2 *> groups = list.groups();
   ASSERT_EQ(groups.size(), 3);
   const QRect g2 = groups[1]->geometry(), g3 = groups[2]->geometry();
@@ -479,7 +483,9 @@
   };
   QScrollBar *bar = list.scrollBar();
   for (const Case &c : cases) {
-    if (c.value < 0 || c.value > bar->maximum()) continue;
+    // The bar would clamp a position outside its range, and another place would be checked.
+    ASSERT_GE(c.value, 0) << c.what;
+    ASSERT_LE(c.value, bar->maximum()) << c.what;
     bar->setValue(c.value);
     EXPECT_EQ(list.title()->offset(), c.offset) << c.what;
     EXPECT_EQ(list.title()->upperText(), c.upper) << c.what;
